The sync-count tests run save, compaction, open and clear only where the command goes through. Nothing pins the cost when one does not go on: an open whose file dialog is cancelled, a clear whose question is answered No, or a compaction that finds the working database held by another connection. These three should cost the user no sync at all, neither of the project nor of the settings, and should leave the database file and the current-results flag as they were. A needless sync there is a wait for nothing, so please cover these cases.

The test takes a `Case` made of a name, a `Command` and two expected sync counts, runs the command once and compares the counts. In the present lines each command has only one way to run: the open always gets `archive` from the dialog queue, the clear always gets `ui::Answer::Yes`, and the compaction always finds the file free. So the table holds counts for commands that succeed, and nothing holds down what a command costs when it stops early.

That gap matters by this file's own measure, since its opening comment treats any sync beyond what the command needs as a fault. A command that writes nothing needs none, so its expected count is simply zero. A regression here is easy to imagine: if the open marked the results stale before the dialog came back, a cancelled dialog would cost a settings write, and by the comment above `kCases` a settings write is two syncs. Worse, the project's results would then read as stale although the user changed nothing.

I want the three endings to be rows of the same table, not a second test. The setup is what makes the zeros meaningful: a project with free pages, an archive ready to open and results that are current. A separate test would have to repeat all of it. So `Case` gets one more member, an `Ending` that is `Done`, `Declined` or `Held`. It goes last with `Done` as its default, so the present rows keep their text and their meaning.

For a declined command the only difference is the scripted answer. The scripted services treat an empty text in the open queue as a cancelled dialog, so the open gets an empty `QString` instead of `archive`, and the clear gets `ui::Answer::No` instead of `Yes`. The line that removes the clear's question from the recorded messages still fits, because the question is shown before it can be answered No. After it is removed, the message list should be empty, as it is for the clear that goes through.

The held compaction needs someone else on the file. `CompactWorkingDatabase` is documented to return at once and without a message where another program holds the file, leaving the database as it was. A second connection opened with `dao::Database::Open` and put in a `TryBegin(Hold::Exclusive)` transaction lets no other connection read or write, which is how another program's exclusive hold appears to the compaction. I assert that `TryBegin` succeeds, because without the hold the compaction would do its ordinary work. The connection is taken before `SyncsOf` starts and released after it returns, so nothing it does can enter the count.

I considered holding the file with `Hold::Reading` instead. That leaves other connections free to read, so the compaction could get some way before it has to give up, and what it does on that way would still have to be checked. The exclusive hold stops it at the first access, and zero is then the only sensible expectation. I also leave a held save or open out of this table: those wait up to the wait limit and then show a message, which is a different behaviour from ending quietly.

A cancelled save dialog is the other candidate, and I leave it out on purpose. The save also compacts the working database, and whether that happens before or after the dialog still has to be checked. If it comes first, the syncs of the compaction are legitimately there. I would rather not write a zero that rests on a guess about that order.

Zero is a weak expectation on its own, because a command that never reached its dialog would also give it. So I check afterwards that the scripted queues of answers, open files and save files are empty. For `OpenDeclined` this shows that the dialog was really asked for, and for `ClearDeclined` that the question was. The check holds for the commands that go through as well, since each of them is given exactly the one answer it uses, or none in the case of the compaction, so it can stand outside any condition.

For the endings other than `Done` I also compare the working file with its state before the command and ask `resultsflag::Current()` again. A write that was made without a sync would pass the counters and still be wrong, and these two checks catch it. `FileHash` is the right comparison here, not `DatabasePagesHash`: the latter leaves out the header's change marks, whereas a file nobody wrote must be the same in every byte. The hash is taken before the holder opens the file and again after it has closed it. The holder writes nothing, so its rollback leaves the bytes alone.

Two rows show the difference. `{"Clear", Command::Clear, 4, 2}` queues `Yes` and expects 4 project syncs and 2 settings syncs, both under the present lines and under the new ones. `{"ClearDeclined", Command::Clear, 0, 0, Ending::Declined}` queues `No` and expects 0 and 0, an unchanged file hash and a flag that is still current. Under the present lines such a row cannot be expressed: with the clear always answered `Yes`, expecting 0 and 0 would meet 4 and 2 and fail.

The compaction reads the same way: `Compaction` expects 4 and 0 with the file free, and `CompactionHeld` expects 0 and 0 with the same project held exclusively. Because that project has free pages, the zero comes from the hold and not from a lack of work. Apart from the rows, only the comments need to follow: the opening one should name the endings that need no sync, and the one above the test should say that the project and its flag stay as they were.

@@ -3,7 +3,8 @@
 // (common/SyncCount.h): exactly those its writes need, the project's files
 // and folders apart from the settings file. A sync costs the user a wait on
 // every disk, and many on a slow one: one more than the command needs is a
-// fault.
+// fault. An open or a clear that the user declines, and a compaction whose
+// file another program holds, write nothing and need none.
 #include "app/ProjectFiles.h"
 #include "app/WindowRegistry.h"
 #include "app/frmMainmenu.h"
@@ -29,11 +30,16 @@
 
 enum class Command { Save, Compaction, Open, Clear };
 
+// How the command ends: it goes through; the user cancels its dialog or
+// answers its question No; or the working file is held against it.
+enum class Ending { Done, Declined, Held };
+
 struct Case {
     const char* name;
     Command command;
     int project;    // the syncs of the project's files and folders
     int settings;   // those of the settings file and its folder
+    Ending ending = Ending::Done;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +48,8 @@
 
 // The command on a project of about 1 MB with free pages (so that the
 // compaction has work to do), whose results are current; 呼出 opens an
-// archive of that project.
+// archive of that project. A command that does not go through also leaves
+// the working file and the flag of its results as they were.
 TEST_P(CommandSyncs, AreThoseItsWritesNeed)
 {
     const Case& c = GetParam();
@@ -56,6 +63,16 @@
     ASSERT_EQ(lzh::AddMember(archive, kWorkingDatabase), lzh::Status::Ok);
     resultsflag::StoreCurrent();
     ASSERT_TRUE(resultsflag::Current());
+    const QString before = testenv::FileHash(kWorkingDatabase);
+
+    // A connection that lets no other read or write the file, as another
+    // program's would; taken and released outside the count.
+    dao::DatabasePtr holder;
+    if (c.ending == Ending::Held) {
+        holder = dao::Database::Open(kWorkingDatabase);
+        ASSERT_TRUE(holder->TryBegin(dao::Database::Hold::Exclusive));
+    }
+    const bool declined = c.ending == Ending::Declined;
 
     ui::ScriptedServices& script = testenv::ResetScript();
     testenv::Syncs syncs;
@@ -66,19 +83,33 @@
         break;
     case Command::Compaction: syncs = testenv::SyncsOf(CompactWorkingDatabase); break;
     case Command::Open:
-        script.openFiles.push_back(archive);
+        script.openFiles.push_back(declined ? QString() : archive);   // "" cancels
         syncs = testenv::SyncsOf(OpenProject);
         break;
     case Command::Clear:
-        script.answers.push_back(ui::Answer::Yes);
+        script.answers.push_back(declined ? ui::Answer::No : ui::Answer::Yes);
         syncs = testenv::SyncsOf([] { MainMenuForm().cmdClear_Click(); });
         break;
+    }
+    if (holder) {
+        holder->Rollback();
+        holder->Close();
     }
     QStringList messages = script.messages;
     if (c.command == Command::Clear) messages.removeFirst();   // the question
     EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(syncs.Project(), c.project);
     EXPECT_EQ(syncs.settings, c.settings);
+    // Every answer queued was asked for: a count of none is that of a command
+    // declined, not of one that never came to its dialog or question.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_TRUE(script.openFiles.empty());
+    EXPECT_TRUE(script.saveFiles.empty());
+    if (c.ending != Ending::Done) {
+        // Nor was anything written without a sync.
+        EXPECT_EQ(testenv::FileHash(kWorkingDatabase), before);
+        EXPECT_TRUE(resultsflag::Current());
+    }
 }
 
 // A write into the working file in its rollback journal syncs it four
@@ -95,6 +126,12 @@
     // The new project written into the working file; the settings take the
     // flag stale before it.
     {"Clear", Command::Clear, 4, 2},
+    // The dialog cancelled, the question answered No: nothing is written, and
+    // the flag is not made stale.
+    {"OpenDeclined", Command::Open, 0, 0, Ending::Declined},
+    {"ClearDeclined", Command::Clear, 0, 0, Ending::Declined},
+    // The compaction gives up at once on a file another program holds.
+    {"CompactionHeld", Command::Compaction, 0, 0, Ending::Held},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
